The weight tests leave out several awkward inputs. The first float-floor test names NaN patterns, yet its table holds no NaN, and nothing there says what a positive NaN or an infinity gives. Negative strength is tried with a single value at a single point, the falloff weight on the zone's edge is not checked for zero, negative or tiny scales, and `boneWeight` is tried only with positive scales and strength zero. Please cover these cases, keeping what is checked today, so that a later change to the floors cannot quietly turn a bad scale or strength into a wrong weight.

The floors in `floats.h` compare a float's bit pattern as a signed integer. That is the whole point of `floorBelow` and `floorNotAbove`, and it is why zero, negative and tiny values all take the floor. The table in `ZeroNegativeTinyAndNaNPatternsTakeTheFloor` starts with `0.0f`, `-0.0f` and `-5.0f`, and it never supplies a NaN, although the test name promises one. An ordinary comparison such as `v < floor ? floor : v` would satisfy those rows equally well, so the table does not yet pin the property that makes these functions special.

A NaN with its sign bit set is the input that separates the two. Its pattern is a negative integer, so `floorBelow` returns `kFloor1e12`, whereas a float comparison against NaN is false and would hand the NaN back. I build that value with `std::copysign` rather than by negating a quiet NaN, because it states directly which sign I want. Negative infinity goes into the table too, together with the float just below `kFloor1e12`, which checks the boundary from its lower side.

The sign matters, so the test name is only half the story. A positive quiet NaN usually has the pattern 0x7FC00000 and positive infinity has 0x7F800000. Both are large positive integers, far above either floor, so both functions return them unchanged. I give this a test of its own, because it is a limit of the floors that a reader could easily miss. The results have to be compared through `floatBits`, since a NaN is unequal even to itself and a plain `EXPECT_EQ` on the floats would fail for a correct result.

For the zone distance, the present check takes strength `-2.0f` at `{3, 0, 0}` and compares it with strength zero. The distance there is 1. If the negative strength were not treated as zero, the margin would be 4 times 0.13 times -2, which is -1.04, and the distance would come out near 2.04. One point outside the zone says nothing about the surface, the inside or the centre, so I loop over all four kinds of point and over `-0.0f`, a tiny negative value, `-2.0f` and negative infinity. The existing pair of point and strength stays inside that loop, so no check is lost.

The falloff test for bad scales has a subtler hole. With scale `0.0f` and no floor at all, a distance of 1e-9 would divide to positive infinity and give 0, while -1e-9 would give negative infinity and e^12. Those are exactly the expected values, so for a zero scale the present checks pass with or without the floor. Distance `0.0` exposes the difference: without the floor it is 0/0, a NaN, and with the floor the exponent is zero and the weight is 1. The header documents 1 as the weight on the zone's edge, so I add that check for every scale in the loop. I also add `-0.0f`, negative infinity and the smallest denormal to the scales.

`boneWeight` probably just feeds `zoneDistance` into `falloffWeight`, but its only checks sit at the centre with scales 3.1 and 10. A new test uses the unit zone with zero and negative scales. The centre and the point at 0.5 should give e^12, and the point at 2 should give 0, which is a hard step at the surface. A second loop expects negative strengths to give the same weight as strength zero at a point outside the zone.

I considered NaN for the scale and strength arguments as well, since the floors make its outcome predictable if they are used there. I leave it out. The header does not say how those functions treat NaN, and an expectation that rests on my guess about their internals would be worse than none. For the same reason the positive NaN appears only in the floor tests, where the inline functions settle the answer.

No production code has to change, because the documented behaviour already covers these inputs. Each loop streams the tried value into its message, so a failure names the scale or strength responsible. The headers already included supply `std::copysign`, `std::nextafter` and `std::numeric_limits`, so no new include is needed.

@@ -29,7 +29,12 @@
 }
 
 TEST(FloatFloors, ZeroNegativeTinyAndNaNPatternsTakeTheFloor) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float negativeNaN = std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f);
   struct Case { float in; float out; } cases[] = {
+      {-inf, kFloor1e12},
+      {negativeNaN, kFloor1e12},  // with the sign bit set a NaN's pattern is a negative integer
+      {std::nextafter(kFloor1e12, 0.0f), kFloor1e12},  // the pattern just below the floor's
       {0.0f, kFloor1e12},
       {-0.0f, kFloor1e12},  // pattern 0x80000000 is the most negative integer
       {-5.0f, kFloor1e12},
@@ -42,6 +47,17 @@
   EXPECT_EQ(floorNotAbove(kFloor1e8, kFloor1e8), kFloor1e8);
   EXPECT_EQ(floorNotAbove(0.0f, kFloor1e8), kFloor1e8);
   EXPECT_EQ(floorNotAbove(2e-8f, kFloor1e8), 2e-8f);
+  for (float v : {-0.0f, -5.0f, -inf, negativeNaN})
+    EXPECT_EQ(floorNotAbove(v, kFloor1e8), kFloor1e8) << v;
+}
+
+TEST(FloatFloors, PositiveNaNAndInfinityPassThrough) {
+  // Their patterns are large positive integers, above both floors. The patterns
+  // are compared, as a NaN is unequal even to itself.
+  for (float v : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(floatBits(floorBelow(v, kFloor1e12)), floatBits(v)) << v;
+    EXPECT_EQ(floatBits(floorNotAbove(v, kFloor1e8)), floatBits(v)) << v;
+  }
 }
 
 TEST(ZoneDistance, CentreIsMinusTwelve) {
@@ -59,8 +75,10 @@
   // Strength 1 widens the zone by 0.13 × the frame size (4).
   const double margin = double(4.0f * (1.0f * kMarginFactor));
   EXPECT_NEAR(zoneDistance(f, {2, 0, 0}, 1.0f), -margin, 1e-6);
-  // Negative strengths count as zero.
-  EXPECT_EQ(zoneDistance(f, {3, 0, 0}, -2.0f), zoneDistance(f, {3, 0, 0}, 0.0f));
+  // Negative strengths count as zero: outside, on the surface, inside and at the centre.
+  for (float s : {-0.0f, -1e-30f, -2.0f, -std::numeric_limits<float>::infinity()})
+    for (Point3 p : {Point3(3, 0, 0), Point3(2, 0, 0), Point3(1, 0, 0), Point3(0, 0, 0)})
+      EXPECT_EQ(zoneDistance(f, p, s), zoneDistance(f, p, 0.0f)) << s << " at x = " << p.x;
 }
 
 TEST(ZoneDistance, DegenerateEllipsoidUsesTheHugeFactor) {
@@ -90,7 +108,10 @@
 
 TEST(FalloffWeight, TinyZeroAndNegativeScalesUseTheFloor) {
   // With scale 1e-12 any positive distance is far beyond the cut-off.
-  for (float s : {0.0f, -1.0f, 1e-30f}) {
+  for (float s : {0.0f, -0.0f, -1.0f, -std::numeric_limits<float>::infinity(), 1e-30f,
+                  std::numeric_limits<float>::denorm_min()}) {
+    // On the zone's edge the weight stays 1; without the floor a zero scale gives 0/0.
+    EXPECT_DOUBLE_EQ(falloffWeight(0.0, s), 1.0) << s;
     EXPECT_EQ(falloffWeight(1e-9, s), 0.0) << s;
     EXPECT_DOUBLE_EQ(falloffWeight(-1e-9, s), std::exp(12.0)) << s;
   }
@@ -104,4 +125,17 @@
   EXPECT_DOUBLE_EQ(boneWeight(f, {0, 0, 0}, scale, 0.0f), std::exp(double(kFalloffSlope) / scale * 12.0));
 }
 
+TEST(BoneWeight, ZeroOrNegativeScaleAndNegativeStrength) {
+  BoneFrame f = makeFrame({0, 0, 0}, {1, 1, 1});
+  // Such a scale leaves a step at the surface: e^12 inside the zone, 0 outside it.
+  for (float scale : {0.0f, -0.0f, -1.0f, -std::numeric_limits<float>::infinity()}) {
+    EXPECT_DOUBLE_EQ(boneWeight(f, {0, 0, 0}, scale, 0.0f), std::exp(12.0)) << scale;
+    EXPECT_DOUBLE_EQ(boneWeight(f, {0.5f, 0, 0}, scale, 0.0f), std::exp(12.0)) << scale;
+    EXPECT_EQ(boneWeight(f, {2, 0, 0}, scale, 0.0f), 0.0) << scale;
+  }
+  // A negative strength leaves the zone as it is at strength zero.
+  for (float strength : {-0.0f, -2.0f, -std::numeric_limits<float>::infinity()})
+    EXPECT_EQ(boneWeight(f, {2, 0, 0}, 3.1f, strength), boneWeight(f, {2, 0, 0}, 3.1f, 0.0f)) << strength;
+}
+
 }  // namespace
